folder_bench times the plain FFTW pipeline as one figure per round, so its report gives a single total for reading files, loading samples, transforming, computing magnitudes and finding the strongest bin. When the ratio to zok moves, nobody can tell whether the transform or the work around it is the reason. After the existing table, print how many milliseconds each of these parts takes and what share of the run it is, with the remaining time on its own line. Use medians over the same rounds, leave failed FFTW runs out of the breakdown, and keep the existing table unchanged.

The benchmark compares zok with the same job written plainly on FFTW, and the comparison rests on one number per round. `RunFftwPipeline` takes a start time, lists the folder, passes every file to `StrongestBin` and returns the elapsed milliseconds. That number goes into `fftw` and divides zok's default and one-thread figures. It is right for the ratio, but it does not show what the baseline is made of.

That matters because the pipeline does several different kinds of work. `StrongestBin` opens and reads the file. `Analyse` then fills the FFTW array and repeats the samples up to the FFT length, executes the plan, computes `n / 2 + 1` magnitudes and scans them for the largest. A faster disk cache changes the first part, a different FFTW build changes the transform, and a compiler flag may change the two loops after it. In the present report all of these appear as the same movement of one total.

I want the breakdown to come from the very runs that produce the total. A second pass made only for timing would be simpler to keep apart, but it would meet a different machine load. The file's header comment says that the runs take turns so that a change in load meets them all alike. Splitting the existing run keeps that property and adds no extra pass over the folder.

The cost is a few clock readings inside the timed region. There is one when a file starts and one at the end of each of the five stages, so a file that goes all the way through takes six readings. For 1,500 files that is 9,000 readings in a run. Each is probably far below a microsecond on Linux, while even a median-sized file needs a transform of tens of thousands of points. I accept that the total now includes them, because it should not shift the ratio noticeably.

For the timing itself I prefer a running mark over separate start and stop pairs. `StrongestBin` sets `lap_` when it begins, and `EndStage` adds the time since `lap_` to the given stage and moves `lap_` to the same reading. Because one reading both closes a stage and opens the next, nothing between two stages is lost or counted twice. Calling `MillisecondsSince` and then `Clock::now()` again would leave a small gap at every boundary.

The boundaries follow the code's natural order. The read stage ends right after `fclose`. The load stage ends just before `fftwf_execute`, so it covers the chunk walk, the sample conversion and the periodic repetition. The transform stage holds only the plan's execution. The `resize` of `magnitudes_` belongs to the magnitudes stage, because it prepares the array that stage fills, and the search over the bins is the last stage.

Some time belongs to no stage: the directory search in `RunFftwPipeline`, the building of each path and the loop itself. I do not want to hide it, since the reader should be able to account for the whole total. For each round I subtract the five stage times from the total and keep the remainder as a sixth entry. All the stage intervals lie inside the timed run and do not overlap, so the remainder cannot really become negative.

A file may be given up on the way, for example when it cannot be opened or is shorter than 44 bytes. In that case the stage in which it fails is never closed, and its time ends up in the remainder. The next file sets `lap_` afresh, so the abandoned time does not leak into that file's read stage. For a folder the benchmark has just generated this should not normally happen, but the accounting stays correct if it does.

The stage sums have to start from zero for each run. The pipeline object lives for all rounds, and a warm-up run goes through it before the first round. Without a reset, round one would also contain the warm-up and every later round would contain all the earlier ones. I therefore clear the sums inside `RunFftwPipeline`, just before it takes its start time, so no caller has to remember it. Its signature and return value stay the same, and the round loop only reads `Stages()` right after the FFTW run.

For the summary I follow the rule the header already states for ratios: a ratio is the median of the rounds' ratios, not a ratio of medians. Take two rounds with totals of 400 and 600 ms, in which the transform takes 200 and 360 ms. The shares are 50 and 60 percent, so the transform line shows 280.0 ms and 55.0 percent. Dividing the median time by the median total would give 56 percent and mix figures from different loads. The price is that the medians in the table need not add up exactly to the median total.

As another example, take a single round of 500 ms that consists of 40 ms reading, 90 loading, 250 transforming, 60 for magnitudes and 35 for the search. Today the report shows only 500.0 and the fixed ratio 1.00 beside the plain pipeline. With the breakdown it also shows those five times with shares of 8, 18, 50, 12 and 7 percent, and a last line of 25.0 ms and 5.0 percent. These numbers are only an illustration, but they show what becomes visible: half of such a baseline would not be the transform at all.

`RunFftwPipeline` returns -1 when the folder cannot be listed or the checksum is not positive. Subtracting stage times from -1 would give a meaningless remainder, and dividing by it would give negative shares. `StageFigures::Add` therefore ignores a total that is not above 0. If no round succeeds, `Print` writes nothing rather than a table of -1 values, which is what `Median` returns for an empty vector. How the first table treats such a failure stays as it is, because that is a separate question.

I put the new table after the line about planning and before the closing load average. The existing rows, their order and their wording are not touched, so anyone who compares old and new reports still finds the same lines. The name column is 44 characters wide and the milliseconds column 10, as in the first table, so the two line up. The header comment gains a short paragraph, because it describes what the program prints.

The program is a benchmark and not a test, so I would check it by hand. Within one round the five stages and the remainder must sum to that round's total, which is easiest to see by running it with one round: there the six lines should add up to the plain pipeline's figure, apart from rounding to one decimal. A run with several rounds should show times of the same order as a run with one round. If they grow with the number of rounds, the reset is missing.

@@ -9,6 +9,9 @@
 // The runs take turns, round after round, so that a change in the load of the machine meets them
 // all alike; each figure is the median of its rounds, each ratio the median of the rounds' ratios.
 //
+// A second table splits the plain pipeline's time in the same rounds into its stages (read, load,
+// transform, magnitudes, strongest bin) and the rest: the medians of the ms and of the shares.
+//
 // Usage: folder_bench [files; default 1500] [rounds; default 7]
 //        folder_bench --write DIR [files]   writes the folder and FFTW's plans (FFTW.WISDOM)
 //        folder_bench --fftw DIR            the plain FFTW pipeline over DIR as a whole command,
@@ -38,6 +41,22 @@
 constexpr int kShortestBits = 10;
 constexpr int kLongestBits = 20;
 
+// The stages of the plain pipeline, in the order a file passes through them.
+enum Stage { kRead, kLoad, kTransform, kMagnitudes, kPeak, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "read the file",
+    "load its samples (repeated to the length)",
+    "transform",
+    "magnitudes",
+    "strongest bin",
+};
+
+// Milliseconds spent in each stage, summed over the files of one run.
+struct StageTimes {
+  double Ms[kStageCount] = {};
+};
+
 // The plain pipeline: one FFTW_MEASURE plan per length, made before any file is read, each on its
 // own array.
 class FftwPipeline {
@@ -58,13 +77,20 @@
   FftwPipeline(const FftwPipeline&) = delete;
   FftwPipeline& operator=(const FftwPipeline&) = delete;
 
-  // The strongest bin of the file, or -1 when it cannot be read.
+  // The stage times gathered since the last ResetStages.
+  const StageTimes& Stages() const { return stages_; }
+  void ResetStages() { stages_ = StageTimes{}; }
+
+  // The strongest bin of the file, or -1 when it cannot be read. Adds the file's time to the
+  // stages it completes; the stage in which a file is given up is not counted.
   int32_t StrongestBin(const std::string& path) {
+    lap_ = Clock::now();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return -1;
     bytes_.resize(1 << 21);
     const size_t length = std::fread(bytes_.data(), 1, bytes_.size(), file);
     std::fclose(file);
+    EndStage(kRead);
     if (length < 44) return -1;
     const auto u16 = [&](size_t at) { return bytes_[at] | bytes_[at + 1] << 8; };
     const auto u32 = [&](size_t at) {
@@ -108,24 +134,78 @@
     for (int32_t j = frames; j < n; j += frames) {
       std::memcpy(x + j, x, sizeof(fftwf_complex) * std::min(frames, n - j));
     }
+    EndStage(kLoad);
     fftwf_execute(found->second.Plan);
+    EndStage(kTransform);
     magnitudes_.resize(n / 2 + 1);
     for (int32_t k = 0; k <= n / 2; ++k) magnitudes_[k] = std::sqrt(x[k][0] * x[k][0] + x[k][1] * x[k][1]);
+    EndStage(kMagnitudes);
     int32_t best = 5;
     for (int32_t k = 5; k <= n / 2; ++k) {
       if (magnitudes_[k] > magnitudes_[best]) best = k;
     }
+    EndStage(kPeak);
     return best;
   }
+
+  // Adds the time since the previous stage's end (or the file's start) to `stage`. One clock
+  // reading ends this stage and starts the next, so that no time falls between them.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    stages_.Ms[stage] += std::chrono::duration<double, std::milli>(now - lap_).count();
+    lap_ = now;
+  }
+
+  StageTimes stages_;
+  Clock::time_point lap_;
 
   std::map<int32_t, Plan> plans_;
   std::vector<uint8_t> bytes_;
   std::vector<float> magnitudes_;
 };
 
-// Milliseconds of the FFTW pipeline over every file of the folder.
+// The stage times of all rounds. The entry behind the stages is the rest of the run, which no
+// stage covers: the directory search and the loop over the names.
+class StageFigures {
+ public:
+  // Takes in one run of `totalMs` milliseconds; a failed run (not above 0) is left out.
+  void Add(double totalMs, const StageTimes& times) {
+    if (totalMs <= 0) return;
+    double rest = totalMs;
+    for (int s = 0; s < kStageCount; ++s) {
+      Put(s, times.Ms[s], totalMs);
+      rest -= times.Ms[s];
+    }
+    Put(kStageCount, rest, totalMs);
+  }
+
+  // The table of medians; nothing when no run succeeded. Being medians, the lines need not add up
+  // to the median of the whole.
+  void Print() const {
+    if (ms_[0].empty()) return;
+    std::printf("\nWhere the plain FFTW pipeline spends its time, medians of the same rounds\n\n");
+    std::printf("%-44s %10s %10s\n", "", "ms", "share");
+    for (int s = 0; s <= kStageCount; ++s) {
+      const char* name = s < kStageCount ? kStageNames[s] : "the rest (directory search, names)";
+      std::printf("%-44s %10.1f %9.1f%%\n", name, Median(ms_[s]), Median(shares_[s]));
+    }
+  }
+
+ private:
+  void Put(int entry, double ms, double totalMs) {
+    ms_[entry].push_back(ms);
+    shares_[entry].push_back(100.0 * ms / totalMs);
+  }
+
+  std::vector<double> ms_[kStageCount + 1];
+  std::vector<double> shares_[kStageCount + 1];
+};
+
+// Milliseconds of the FFTW pipeline over every file of the folder. The pipeline's stage times are
+// those of this run afterwards.
 double RunFftwPipeline(FftwPipeline& pipeline, const std::string& directory) {
   std::vector<std::string> names;
+  pipeline.ResetStages();
   const Clock::time_point start = Clock::now();
   if (!FindMatchingEntries(directory + "/", "*.WAV", names)) return -1;
   int64_t checksum = 0;
@@ -171,12 +251,14 @@
   const double planMs = MillisecondsSince(planStart);
 
   std::vector<double> zok, zokOne, precise, fftw, ratio, ratioOne, preciseRatio;
+  StageFigures stages;
   RunFftwPipeline(pipeline, directory);  // warm-up: the files in the page cache
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   RunZok(directory, "", processors);
   for (int r = 0; r < rounds; ++r) {
     zok.push_back(RunZok(directory, "", processors));
     fftw.push_back(RunFftwPipeline(pipeline, directory));
+    stages.Add(fftw.back(), pipeline.Stages());
     zokOne.push_back(RunZok(directory, "", 1));
     precise.push_back(RunZok(directory, "/P", processors));
     ratio.push_back(zok.back() / fftw.back());
@@ -200,6 +282,7 @@
               Median(precise), Median(preciseRatio), "<= 1.20");
   std::printf("(FFTW planned the lengths 2^%d to 2^%d beforehand in %.0f ms, not counted)\n",
               kShortestBits, kLongestBits, planMs);
+  stages.Print();
   std::printf("\nLoad average at the end: %.2f\n", bench::LoadAverage());
   return 0;
 }
